While the cursor is kept in movement range, holding a diagonal whose next tile is out of range stops it dead, even when one of the two directions still leads to a tile in range. Let the held cursor slide along the range's edge in that direction, so following an uneven border does not require releasing a key.

MoveMapCursorByKeys turns the key word into a step (dx, dy) and tests only the tile that the whole step reaches. When kMapFlagCursorInRange is set, the cursor's own tile is below kRangeLimit, the destination is at or above it, and the d-pad bits differ from the newly pressed ones, the function returns. For a straight step that is the right stop at the border. For a diagonal it also discards the half of the step that would have stayed in range. Unit selection moves the cursor through this function, so a player tracing a ragged range probably meets this often.

I want to shorten the step before the new tile is computed, instead of moving the cursor inside the range check. Once dx or dy is zero, the rest of the function receives an ordinary straight step, so the target, the previous tile and the sound should need no separate handling; that still has to be checked in a test. It does mean that newX and newY must be computed after the check. When both single directions are in range, I take the horizontal one, so the result is predictable.

Take a cursor at (5, 5) with movement value 3, a value of 4 at (6, 5), and 255 at both (5, 6) and (6, 6), with right and down held and no new presses. Today the function returns and the cursor stays at (5, 5). With the change dy becomes 0 and newX, newY are 6 and 5. If (6, 5) is 255 and (5, 6) is 4 instead, dx becomes 0 and the new tile is (5, 6).

Straight steps have to be refused by the helper, because zeroing their only direction would let an empty step through instead of stopping. A diagonal with both neighbours out of range still stops, and a fresh press matching the held keys still leaves the range diagonally, because the key comparison comes before the helper. A test should pin down both slide directions, the horizontal preference, the blocked corner, the straight stop and the fresh press.

@@ -69,6 +69,19 @@
   return grid[y][x];
 }
 
+// Cuts a diagonal step that would leave the movement range to the direction
+// that stays in it, the horizontal one first; false when there is none.
+bool SlideAlongRange(int x, int y, int* dx, int* dy) {
+  if (*dx == 0 || *dy == 0) return false;
+  if (MovementAt(x + *dx, y) < kRangeLimit) {
+    *dy = 0;
+    return true;
+  }
+  if (MovementAt(x, y + *dy) >= kRangeLimit) return false;
+  *dx = 0;
+  return true;
+}
+
 int Mod16(int value) { return value & 15; }
 
 bool GlideRunning() { return ProcFindByScript(kCameraGlideScript) != nullptr; }
@@ -110,15 +123,17 @@
 
 void MoveMapCursorByKeys(uint16_t keys) {
   MapScreenState& s = gMapScreenState;
-  const int dx = kDirections[keys >> 4 & 0xF][0];
-  const int dy = kDirections[keys >> 4 & 0xF][1];
+  int dx = kDirections[keys >> 4 & 0xF][0];
+  int dy = kDirections[keys >> 4 & 0xF][1];
+
+  if ((s.flags & kMapFlagCursorInRange) && MovementAt(s.cursorX, s.cursorY) < kRangeLimit &&
+      MovementAt(s.cursorX + dx, s.cursorY + dy) >= kRangeLimit &&
+      (keys & kDpadMask) != (gKeyState->newPresses & kDpadMask) &&
+      !SlideAlongRange(s.cursorX, s.cursorY, &dx, &dy)) {
+    return;
+  }
   const int newX = s.cursorX + dx;
   const int newY = s.cursorY + dy;
-
-  if ((s.flags & kMapFlagCursorInRange) && MovementAt(s.cursorX, s.cursorY) < kRangeLimit &&
-      MovementAt(newX, newY) >= kRangeLimit && (keys & kDpadMask) != (gKeyState->newPresses & kDpadMask)) {
-    return;
-  }
 
   const int fromX = s.cursorX;
   const int fromY = s.cursorY;
